The integer direct FIR entry points (the Direct `_Sfs` and `_ISfs` forms, block and single-sample) document that `scaleFactor` is limited to -127 .. 127. Today they hand the caller's value on unlimited, so a factor such as 200 or -200 reaches kernels that are specified only for the documented range and do not check it.

Make these entry points honour the documented limit, so that an out-of-range factor gives the same result as the nearest limit. Results for factors already within -127 .. 127 must stay the same, as must the signatures, the statuses and the floating-point direct forms.

The integer direct entries, such as `veksFIR64f_Direct_16s_Sfs` and `veksFIROne32fc_Direct_16sc_ISfs`, take a `scaleFactor` and pass it as the last argument of `fir::direct_block`, `fir::direct_one` or `fir::direct_one_i`. Nothing on that line looks at the value. The public header says that integer data is multiplied by 2^-scaleFactor with `scaleFactor` clamped to -127 .. 127, and that the direct forms scale as the state forms do.

The cause is a limit that each layer leaves to another. The kernel contract says that the caller has already clamped the factor and that kernels never check arguments. The direct templates in `fir_entry.hpp` check pointers and lengths, then give their last argument to the kernel as it comes. The state templates differ, because they pass the factor through `output_param`, which probably applies the limit. The direct path has no such step, so these entries are the last point in this file where the limit can be applied.

Take `scaleFactor` 200. Under the present lines the template receives 200, and so does the kernel. With the limit in place both receive 127. For ordinary sums the output is 0 in both cases if the kernel really applies the power it is given, since 1000 times 2^-127 is far below one half. What a kernel does with a factor outside its range is not promised, though, and I would have to check each instruction-set level to know. A very large factor, or the most negative `int`, is riskier still if a kernel negates it or builds an exponent from it.

The difference can also show in a correct multiplication. With one `Vek64f` tap of 1e-40, an input sample of 1 and `scaleFactor` -200, the sum is 1e-40. Multiplied by 2^200, it is about 1.6e20 and saturates to 32767 in `Vek16s`. Limited to -127, the same sum times 2^127 is about 0.017 and rounds to 0, which is the documented result. So a caller who passes an out-of-range factor may see a different output, and that is the intended effect.

I put the limit in a small file-local function, `cap`, which is `std::clamp(scaleFactor, -127, 127)`, and apply it where each integer direct entry calls its template. That needs `<algorithm>`. Writing the clamp out in every call would repeat the two bounds many times and invite one of them to drift. Limiting inside the direct templates would be tidier in one respect, but their last parameter is the general `param` of the output rule. For integer taps it is a net shift with a different range, -31 .. 31, so a blanket -127 .. 127 there would blur that meaning. The entries in this file know that theirs is a plain scale factor.

The limit has to cover the whole family of integer direct entries: `Vek16s`, `Vek32s`, `Vek16sc` and `Vek32sc` data with double-precision taps, and `Vek16s` and `Vek16sc` data with single-precision taps. Each pairing has an out-of-place block, an in-place block, a single-sample form and its in-place variant. If one shape were missed, a block call and a single-sample call on the same delay line could scale differently. The floating-point direct forms pass 0 and need nothing.

Factors from -127 to 127 come out of `cap` as they went in, including both ends, so existing results in that range hold. The other arguments and the returned status are passed on as before. A few comments do become wrong: the introduction says arguments are forwarded unchanged, the `Vek32s` set says the same of `scaleFactor`, and the direct integer introduction describes plain forwarding. They should state the limit instead.

A test should call each integer direct shape with 128 and 127, and with -128 and -127, from identical zeroed delay lines, and expect equal outputs, lines and indices. The tiny-tap case above, with an expected output of 0 at -200, shows that the lower limit is applied. The extreme `int` values are worth including, as is one ordinary factor such as 1 to confirm that normal scaling stays the same.

@@ -3,14 +3,17 @@
 // Each member is one definition below over the checked templates of fir_entry.hpp; the state
 // handle names the member's taps and data types. The last argument of the filtering templates
 // is the output rule's parameter: the scale factor for integer data, 0 for floating-point data.
+#include <algorithm>
+
 #include "filters/fir/fir_entry.hpp"
 #include "veks_filters.h"
 
 using namespace veks;
 
 // Exposes C entry points for single-rate FIR filtering over twelve taps/data type pairings, each
-// forwarding its arguments unchanged to a fir:: template picked by the argument types and
-// returning that template's status as is. A state handle is created through the double pointer of
+// forwarding its arguments to a fir:: template picked by the argument types and returning that
+// template's status as is. Only the scale factor of the integer direct entries is changed on the
+// way: it is limited to -127 .. 127. A state handle is created through the double pointer of
 // an InitAlloc entry. GetTaps and GetDlyLine read it through const pointers. SetDlyLine and the
 // filtering entries receive it through non-const pointers, and Free is given it last. Direct
 // entries take no handle: taps, a writable delay line and a writable index arrive on every call
@@ -588,54 +591,57 @@
                                                   int* pDlyLineIndex) {
     return fir::direct_one_i(pSrcDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex, 0);
 }
-// Integer direct forms take scaleFactor after pDlyLineIndex and forward it as direct_block's last
-// argument. For example, a call with scaleFactor 1 reaches the template with 1, where the floating
-// direct forms pass 0.
+// The kernels take scale factors of -127 .. 127 and check nothing, and the direct templates hand
+// them their last argument as it comes. cap brings a caller's factor into that range.
+static int cap(int scaleFactor) { return std::clamp(scaleFactor, -127, 127); }
+// Integer direct forms take scaleFactor after pDlyLineIndex and forward it, limited by cap, as
+// direct_block's last argument. For example, scaleFactor 1 reaches the template as 1 and 200 as
+// 127, where the floating direct forms pass 0.
 VEK_EXPORT VekStatus veksFIR64f_Direct_16s_Sfs(const Vek16s* pSrc, Vek16s* pDst, int numIters,
                                                const Vek64f* pTaps, int tapsLen, Vek16s* pDlyLine,
                                                int* pDlyLineIndex, int scaleFactor) {
     return fir::direct_block(pSrc, pDst, numIters, pTaps, tapsLen, pDlyLine, pDlyLineIndex,
-                             scaleFactor);
+                             cap(scaleFactor));
 }
 VEK_EXPORT VekStatus veksFIR64f_Direct_16s_ISfs(Vek16s* pSrcDst, int numIters, const Vek64f* pTaps,
                                                 int tapsLen, Vek16s* pDlyLine, int* pDlyLineIndex,
                                                 int scaleFactor) {
     return fir::direct_block(pSrcDst, pSrcDst, numIters, pTaps, tapsLen, pDlyLine, pDlyLineIndex,
-                             scaleFactor);
+                             cap(scaleFactor));
 }
 VEK_EXPORT VekStatus veksFIROne64f_Direct_16s_Sfs(Vek16s src, Vek16s* pDstVal, const Vek64f* pTaps,
                                                   int tapsLen, Vek16s* pDlyLine, int* pDlyLineIndex,
                                                   int scaleFactor) {
-    return fir::direct_one(src, pDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex, scaleFactor);
+    return fir::direct_one(src, pDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex, cap(scaleFactor));
 }
 VEK_EXPORT VekStatus veksFIROne64f_Direct_16s_ISfs(Vek16s* pSrcDstVal, const Vek64f* pTaps,
                                                    int tapsLen, Vek16s* pDlyLine,
                                                    int* pDlyLineIndex, int scaleFactor) {
-    return fir::direct_one_i(pSrcDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex, scaleFactor);
-}
-// The direct Vek32s data set takes Vek64f taps and a Vek32s delay line, with scaleFactor forwarded
-// unchanged in all four shapes.
+    return fir::direct_one_i(pSrcDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex, cap(scaleFactor));
+}
+// The direct Vek32s data set takes Vek64f taps and a Vek32s delay line, with scaleFactor limited
+// by cap in all four shapes.
 VEK_EXPORT VekStatus veksFIR64f_Direct_32s_Sfs(const Vek32s* pSrc, Vek32s* pDst, int numIters,
                                                const Vek64f* pTaps, int tapsLen, Vek32s* pDlyLine,
                                                int* pDlyLineIndex, int scaleFactor) {
     return fir::direct_block(pSrc, pDst, numIters, pTaps, tapsLen, pDlyLine, pDlyLineIndex,
-                             scaleFactor);
+                             cap(scaleFactor));
 }
 VEK_EXPORT VekStatus veksFIR64f_Direct_32s_ISfs(Vek32s* pSrcDst, int numIters, const Vek64f* pTaps,
                                                 int tapsLen, Vek32s* pDlyLine, int* pDlyLineIndex,
                                                 int scaleFactor) {
     return fir::direct_block(pSrcDst, pSrcDst, numIters, pTaps, tapsLen, pDlyLine, pDlyLineIndex,
-                             scaleFactor);
+                             cap(scaleFactor));
 }
 VEK_EXPORT VekStatus veksFIROne64f_Direct_32s_Sfs(Vek32s src, Vek32s* pDstVal, const Vek64f* pTaps,
                                                   int tapsLen, Vek32s* pDlyLine, int* pDlyLineIndex,
                                                   int scaleFactor) {
-    return fir::direct_one(src, pDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex, scaleFactor);
+    return fir::direct_one(src, pDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex, cap(scaleFactor));
 }
 VEK_EXPORT VekStatus veksFIROne64f_Direct_32s_ISfs(Vek32s* pSrcDstVal, const Vek64f* pTaps,
                                                    int tapsLen, Vek32s* pDlyLine,
                                                    int* pDlyLineIndex, int scaleFactor) {
-    return fir::direct_one_i(pSrcDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex, scaleFactor);
+    return fir::direct_one_i(pSrcDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex, cap(scaleFactor));
 }
 // The direct complex 16-bit set takes Vek64fc taps and a Vek16sc delay line. Its parameter order,
 // including scaleFactor last, matches the real integer direct forms.
@@ -644,25 +650,25 @@
                                                  Vek16sc* pDlyLine, int* pDlyLineIndex,
                                                  int scaleFactor) {
     return fir::direct_block(pSrc, pDst, numIters, pTaps, tapsLen, pDlyLine, pDlyLineIndex,
-                             scaleFactor);
+                             cap(scaleFactor));
 }
 VEK_EXPORT VekStatus veksFIR64fc_Direct_16sc_ISfs(Vek16sc* pSrcDst, int numIters,
                                                   const Vek64fc* pTaps, int tapsLen,
                                                   Vek16sc* pDlyLine, int* pDlyLineIndex,
                                                   int scaleFactor) {
     return fir::direct_block(pSrcDst, pSrcDst, numIters, pTaps, tapsLen, pDlyLine, pDlyLineIndex,
-                             scaleFactor);
+                             cap(scaleFactor));
 }
 VEK_EXPORT VekStatus veksFIROne64fc_Direct_16sc_Sfs(Vek16sc src, Vek16sc* pDstVal,
                                                     const Vek64fc* pTaps, int tapsLen,
                                                     Vek16sc* pDlyLine, int* pDlyLineIndex,
                                                     int scaleFactor) {
-    return fir::direct_one(src, pDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex, scaleFactor);
+    return fir::direct_one(src, pDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex, cap(scaleFactor));
 }
 VEK_EXPORT VekStatus veksFIROne64fc_Direct_16sc_ISfs(Vek16sc* pSrcDstVal, const Vek64fc* pTaps,
                                                      int tapsLen, Vek16sc* pDlyLine,
                                                      int* pDlyLineIndex, int scaleFactor) {
-    return fir::direct_one_i(pSrcDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex, scaleFactor);
+    return fir::direct_one_i(pSrcDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex, cap(scaleFactor));
 }
 // The direct complex 32-bit set takes Vek64fc taps with Vek32sc samples and delay line.
 VEK_EXPORT VekStatus veksFIR64fc_Direct_32sc_Sfs(const Vek32sc* pSrc, Vek32sc* pDst, int numIters,
@@ -670,25 +676,25 @@
                                                  Vek32sc* pDlyLine, int* pDlyLineIndex,
                                                  int scaleFactor) {
     return fir::direct_block(pSrc, pDst, numIters, pTaps, tapsLen, pDlyLine, pDlyLineIndex,
-                             scaleFactor);
+                             cap(scaleFactor));
 }
 VEK_EXPORT VekStatus veksFIR64fc_Direct_32sc_ISfs(Vek32sc* pSrcDst, int numIters,
                                                   const Vek64fc* pTaps, int tapsLen,
                                                   Vek32sc* pDlyLine, int* pDlyLineIndex,
                                                   int scaleFactor) {
     return fir::direct_block(pSrcDst, pSrcDst, numIters, pTaps, tapsLen, pDlyLine, pDlyLineIndex,
-                             scaleFactor);
+                             cap(scaleFactor));
 }
 VEK_EXPORT VekStatus veksFIROne64fc_Direct_32sc_Sfs(Vek32sc src, Vek32sc* pDstVal,
                                                     const Vek64fc* pTaps, int tapsLen,
                                                     Vek32sc* pDlyLine, int* pDlyLineIndex,
                                                     int scaleFactor) {
-    return fir::direct_one(src, pDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex, scaleFactor);
+    return fir::direct_one(src, pDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex, cap(scaleFactor));
 }
 VEK_EXPORT VekStatus veksFIROne64fc_Direct_32sc_ISfs(Vek32sc* pSrcDstVal, const Vek64fc* pTaps,
                                                      int tapsLen, Vek32sc* pDlyLine,
                                                      int* pDlyLineIndex, int scaleFactor) {
-    return fir::direct_one_i(pSrcDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex, scaleFactor);
+    return fir::direct_one_i(pSrcDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex, cap(scaleFactor));
 }
 // The direct forms with single-precision taps and Vek16s data forward to direct_block and
 // direct_one with scaleFactor last, as in the 64f-tap integer sets.
@@ -696,23 +702,23 @@
                                                const Vek32f* pTaps, int tapsLen, Vek16s* pDlyLine,
                                                int* pDlyLineIndex, int scaleFactor) {
     return fir::direct_block(pSrc, pDst, numIters, pTaps, tapsLen, pDlyLine, pDlyLineIndex,
-                             scaleFactor);
+                             cap(scaleFactor));
 }
 VEK_EXPORT VekStatus veksFIR32f_Direct_16s_ISfs(Vek16s* pSrcDst, int numIters, const Vek32f* pTaps,
                                                 int tapsLen, Vek16s* pDlyLine, int* pDlyLineIndex,
                                                 int scaleFactor) {
     return fir::direct_block(pSrcDst, pSrcDst, numIters, pTaps, tapsLen, pDlyLine, pDlyLineIndex,
-                             scaleFactor);
+                             cap(scaleFactor));
 }
 VEK_EXPORT VekStatus veksFIROne32f_Direct_16s_Sfs(Vek16s src, Vek16s* pDstVal, const Vek32f* pTaps,
                                                   int tapsLen, Vek16s* pDlyLine, int* pDlyLineIndex,
                                                   int scaleFactor) {
-    return fir::direct_one(src, pDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex, scaleFactor);
+    return fir::direct_one(src, pDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex, cap(scaleFactor));
 }
 VEK_EXPORT VekStatus veksFIROne32f_Direct_16s_ISfs(Vek16s* pSrcDstVal, const Vek32f* pTaps,
                                                    int tapsLen, Vek16s* pDlyLine,
                                                    int* pDlyLineIndex, int scaleFactor) {
-    return fir::direct_one_i(pSrcDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex, scaleFactor);
+    return fir::direct_one_i(pSrcDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex, cap(scaleFactor));
 }
 // The direct complex set with Vek32fc taps and Vek16sc data is the final pairing here. It has the
 // same four shapes as every other direct pairing.
@@ -721,25 +727,25 @@
                                                  Vek16sc* pDlyLine, int* pDlyLineIndex,
                                                  int scaleFactor) {
     return fir::direct_block(pSrc, pDst, numIters, pTaps, tapsLen, pDlyLine, pDlyLineIndex,
-                             scaleFactor);
+                             cap(scaleFactor));
 }
 VEK_EXPORT VekStatus veksFIR32fc_Direct_16sc_ISfs(Vek16sc* pSrcDst, int numIters,
                                                   const Vek32fc* pTaps, int tapsLen,
                                                   Vek16sc* pDlyLine, int* pDlyLineIndex,
                                                   int scaleFactor) {
     return fir::direct_block(pSrcDst, pSrcDst, numIters, pTaps, tapsLen, pDlyLine, pDlyLineIndex,
-                             scaleFactor);
+                             cap(scaleFactor));
 }
 VEK_EXPORT VekStatus veksFIROne32fc_Direct_16sc_Sfs(Vek16sc src, Vek16sc* pDstVal,
                                                     const Vek32fc* pTaps, int tapsLen,
                                                     Vek16sc* pDlyLine, int* pDlyLineIndex,
                                                     int scaleFactor) {
-    return fir::direct_one(src, pDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex, scaleFactor);
+    return fir::direct_one(src, pDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex, cap(scaleFactor));
 }
 VEK_EXPORT VekStatus veksFIROne32fc_Direct_16sc_ISfs(Vek16sc* pSrcDstVal, const Vek32fc* pTaps,
                                                      int tapsLen, Vek16sc* pDlyLine,
                                                      int* pDlyLineIndex, int scaleFactor) {
     // The last entry forwards the in/out pointer, taps, writable delay line, writable index and
-    // scale factor to direct_one_i, and returns its status unchanged.
-    return fir::direct_one_i(pSrcDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex, scaleFactor);
-}
+    // limited scale factor to direct_one_i, and returns its status unchanged.
+    return fir::direct_one_i(pSrcDstVal, pTaps, tapsLen, pDlyLine, pDlyLineIndex, cap(scaleFactor));
+}
